bench_items prints each measured step with its goal beside it, but it ends with status 0 however slow the steps were, so a script that runs it has to parse the text to notice a regression. Please add an opt-in `--check` argument, accepted anywhere on the command line next to the item count and the directory. With it, a run that misses any of the four goals names each missed goal on stderr, with the measured value, and exits with status 3. Without it, the printed lines and the exit status stay as they are.

The benchmark measures four things: the first screen, the quick search, the key look-ups and the recalculation of every item. Each result line carries its goal, but the goal is only text. The `step` lambda receives a string such as "< 0.1 s" and passes it to printf, and the look-up line has "200000/s" written inside its format string. Nothing compares a measured time with a goal, and `main` ends with `return 0` whatever the numbers were.

That is fine for somebody reading the output, and the header comment says it is intended: nothing fails on a goal. It is weak for a script, which would have to parse four lines in two different shapes, extract the goals from prose and redo the comparison. The program already knows both numbers at the moment it prints them, so it is the right place to compare them.

The default must not change. Timings depend on the machine, and someone running this on a slow laptop wants the figures, not a failure. So the comparison only affects the outcome when `--check` is given. The result lines themselves go to stdout exactly as before in both modes, and the list of missed goals goes to stderr, so anything that already reads stdout gets the same lines with or without the option.

For the comparison, the goals have to become numbers. I could keep the strings and add a numeric limit beside each one, but then the printed goal and the enforced goal could drift apart when somebody tunes one of them. Instead I define three constants, `kScreenGoal`, `kRecalcGoal` and `kLookupGoal`, and both the printed text and the comparison use them. With `%g`, 0.1 prints as 0.1, 5 as 5 and 200000 as 200000, so "(goal < 0.1 s)", "(goal < 5 s)" and "(goal > 200000/s)" come out character for character as they do today.

A small `Goals` class collects the misses during the run and reports them at the end. Returning at the first miss would be simpler, but it would hide the later figures, and a slow search says nothing about the recalculation. It would also skip the `remove_all` that clears the grown database just before the final return. Collecting first keeps the run complete and leaves the cleanup where it is.

The directions differ: three goals are upper limits in seconds and one is a lower limit in look-ups per second. I give the class two methods, `under` and `over`, which follow the printed signs strictly. A step that takes exactly its limit is therefore a miss, because the line says "<". Writing the tests as `!(got < goal)` and `!(got > goal)` also means that a NaN would count as a miss rather than pass silently.

Take a recalculation that lasts 6.2 seconds. Today the program prints "recalc_all    6.200000 s   (goal < 5 s)" and exits with 0. With `--check` it prints the same line, then "missed: recalc_all 6.200000 s (goal 5 s)" on stderr, and exits with 3. If the recalculation takes 4.1 seconds and the other goals are met, stderr gets no such line and the status is 0 in both modes.

The arguments need some care, because they are read by position today. With `bench_items 50000 --check`, the present code would take "--check" as the directory, and with the option first, `atol` would turn it into 0 items. I therefore pull `--check` out wherever it stands and read the item count and the directory from what remains. `--check 50000 /tmp/x` and `50000 /tmp/x --check` then both give 50000 items in /tmp/x. Existing calls with zero, one or two arguments keep their meaning and their defaults.

The exit status needs a value of its own. Status 1 already means that the database could not be built or the table could not be opened, and misuse of the window life cycle in the toolkit ends the program with level 2. I use 3, so a script can tell a slow run from a broken one. The header comment has to follow: it gets the option in the usage line, and its statement that nothing fails on a goal becomes true only of a run without `--check`.

A test should not depend on real speed. What is worth pinning down is that the stdout format is unchanged, that the option is accepted before, between and after the other two arguments, and that the status is 0 without it. The failing path can be checked by temporarily setting `kRecalcGoal` to 0: no duration is below 0, so a checked run must name recalc_all and return 3, while an unchecked run still returns 0. The goals stay the same at any item count, so a checked run on a small catalogue is a weaker test than one at the default 200,000 items.

@@ -1,4 +1,4 @@
-// bench_items [items] [dir]: the item catalogue over a demo database grown
+// bench_items [items] [dir] [--check]: the item catalogue over a demo database grown
 // to `items` items (200,000 by default), headless. Prints one line per step
 // and the goal beside it:
 //   first_screen   the item browse (layout 1) drawn on the first codes
@@ -6,7 +6,10 @@
 //   vf_nomm        100,000 key look-ups of VF_NOMM, look-ups per second
 //   recalc_all     the selective recalculation ("L") of every item at a day
 // Goals: screen and search under 0.1 s, over 200,000 look-ups a second,
-// the recalculation under 5 s. Nothing here fails on a goal: it prints.
+// the recalculation under 5 s; the same at any number of items. A missed
+// goal fails nothing by default: it prints. With --check (anywhere among the
+// arguments) the missed goals are named on stderr at the end of the run and
+// the exit status is 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +79,51 @@
   return t->reindex().ok() && t->close().ok();
 }
 
+// The goals, as the result lines print them and --check compares them.
+constexpr double kScreenGoal = 0.1;     // seconds, the first screen and the search
+constexpr double kRecalcGoal = 5;       // seconds, every item
+constexpr double kLookupGoal = 200000;  // look-ups per second
+
+// The goals a run missed, in the order they were measured.
+class Goals {
+ public:
+  void under(const char* name, double got, double goal, const char* unit) {
+    if (!(got < goal)) missed_.push_back({name, got, goal, unit});
+  }
+  void over(const char* name, double got, double goal, const char* unit) {
+    if (!(got > goal)) missed_.push_back({name, got, goal, unit});
+  }
+  // Names each missed goal on stderr; the exit status of a checked run:
+  // 3 after a miss (1 is a failed set-up, 2 the toolkit's fatal end).
+  int report() const {
+    for (const Miss& m : missed_)
+      std::fprintf(stderr, "missed: %s %.6f %s (goal %g %s)\n", m.name, m.got, m.unit, m.goal,
+                   m.unit);
+    return missed_.empty() ? 0 : 3;
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    double got, goal;
+    const char* unit;
+  };
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long n = argc > 1 ? std::atol(argv[1]) : 200000;
-  std::string dir = argc > 2 ? argv[2] : "/tmp/qv_bench_items";
+  bool check = false;
+  std::vector<std::string> args;  // the arguments other than --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  long n = args.size() > 0 ? std::atol(args[0].c_str()) : 200000;
+  std::string dir = args.size() > 1 ? args[1] : "/tmp/qv_bench_items";
   std::filesystem::remove_all(dir);
   auto t0 = std::chrono::steady_clock::now();
   if (!grow(dir, n)) {
@@ -119,13 +162,16 @@
       ui::newFileWindow(tk, "", 6, 0, 23, 79,
                         std::string("Nomenclator articole [ 1. Pret livrare si vanzare in lei]"),
                         Value(), std::move(cols), t);
-  auto step = [](const char* name, const char* goal, auto&& f) {
+  Goals goals;
+  auto step = [&goals](const char* name, double goal, auto&& f) {
     auto s = std::chrono::steady_clock::now();
     f();
-    std::printf("%-13s %.6f s   (goal %s)\n", name, since(s), goal);
+    double took = since(s);
+    std::printf("%-13s %.6f s   (goal < %g s)\n", name, took, goal);
+    goals.under(name, took, goal, "s");
   };
-  step("first_screen", "< 0.1 s", [&] { tk.begWindow(w); });
-  step("quick_search", "< 0.1 s", [&] {
+  step("first_screen", kScreenGoal, [&] { tk.begWindow(w); });
+  step("quick_search", kScreenGoal, [&] {
     vb->type("K0001");
     vb->push(term::Event{key::Esc});
     tk.runWindow();
@@ -144,18 +190,19 @@
     k.resize(15, ' ');
     found += entity::lookupKey(rt, *def, k).found ? 1 : 0;
   }
-  double secs = since(s);
-  std::printf("vf_nomm       %.6f s   %.0f look-ups/s, %ld found   (goal > 200000/s)\n", secs,
-              lookups / secs, found);
+  double secs = since(s), rate = lookups / secs;
+  std::printf("vf_nomm       %.6f s   %.0f look-ups/s, %ld found   (goal > %g/s)\n", secs, rate,
+              found, kLookupGoal);
+  goals.over("vf_nomm", rate, kLookupGoal, "look-ups/s");
 
   std::vector<std::uint32_t> all;
   for (std::uint32_t r = 1; r <= t.lastRec(); ++r) all.push_back(r);
   (void)t.lockFile();
   reference::RecalcCount c;
-  step("recalc_all", "< 5 s",
+  step("recalc_all", kRecalcGoal,
        [&] { c = reference::recalcItems(rt, t, all, 'L', Date::fromYmd(2024, 3, 6)); });
   std::printf("recalc_all wrote %ld items, %ld without a rate\n", c.items, c.noRate);
   (void)t.unlockAll();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return check ? goals.report() : 0;
+}
